When a player alone in a game slows it down to a speed of 0, game time stops but the panel says nothing: the pause text appears only for a real pause, so the game looks frozen. Please show the pause text while the chosen speed is 0 as well, whether that speed comes from the speed keys, the slider or a direct setting, and take it away once the speed rises again, unless the game is paused. Network games and script scenes do not run at the chosen speed, so a chosen speed of 0 should not bring the text up there.

The game can stand still for the player in two ways. One is the pause, which the clock keeps as a flag and the panel announces with `m_pPauseText`. The other is a chosen speed of 0, which stops game time just as completely but leaves `g_GameClock.IsPaused()` false. Every place that sets the pause text today asks only `IsPaused()`, so the second way has no notice at all apart from the slider's thumb standing at its left end.

The speed paths do not touch the text either. `SetGameSpeed` hands the speed to the clock and then calls `ShowSpeedOnSlider`. `IncreaseSpeed` and `DecreaseSpeed` do the same when the clock reports a change, and `OnSpeedSlider` only passes the fraction on. So there are two gaps: the condition for the text is too narrow, and the text is not looked at again when the speed changes. Widening the condition alone would not help, because the text would stay wrong until the next pause or visibility update.

I want one answer to the question of whether the text should show, and I want every place that sets it to use that answer. A small function in the anonymous namespace beside `IsMessageBoxOpen` suits this: it is true when the clock is paused, or when the chosen speed alone has stopped the game. The second part gets its own function, since it has two exceptions that deserve a comment each. Neither needs anything from the class, so the class's interface stays as it is.

The first exception is the network game. There the session's speed rules and the chosen speed has no effect, so a 0 left on the clock must not claim that the game has stopped. The second is a script scene, which runs at speed 1 whatever the player chose. Both exceptions apply only to the chosen speed. A clock that is really paused keeps its text in both cases, exactly as the present condition gives it.

I consider asking `g_GameClock.GetGameSpeed()` for 0 instead, which looks shorter. It would also be 0 while a network host holds the game for a slow client, and the text would then announce something the local player neither did nor can undo. The panel's own `GetGameSpeed` is no better, because it answers 0 under an open message box, where the box already explains the wait. Testing the chosen speed says precisely what the player did. Turning a speed of 0 into a real pause is another option, but it would change the clock's state and what the pause key does, only to get a text shown.

For the speed paths, `ShowGameClock` already does what is needed: it sets the slider and then the pause text. `SetGameSpeed`, `IncreaseSpeed` and `DecreaseSpeed` can call it instead of `ShowSpeedOnSlider`. The null test on the slider in `SetGameSpeed` can go, because `ShowSpeedOnSlider` returns at once without a slider, and the pause text has its own null test. That matters because the order tests call `SetGameSpeed(0.0f)` on an overhead that probably has no layout yet.

`OnSpeedSlider` must not go through `ShowGameClock`. Its comment says the thumb already stands where the user moved it, and setting the slider from inside its own listener would move the thumb to the rounded speed during a drag. So this handler sets only the text, and only when `SetSpeedFraction` returns true. A refused fraction leaves the speed as it was, and then the text has no reason to change.

Take a single-player game at a chosen speed of 0.25 with a largest speed of 2.0, not paused. One `DecreaseSpeed` brings the clock to 0. With the present code the thumb goes to 0 and the text stays hidden. With the new condition `ShowGameClock` finds a chosen speed of 0 and shows the text. One `IncreaseSpeed` then returns to 0.25, the thumb moves to 0.125, and the text is hidden again. In a network game with 0 still on the clock, the text stays hidden both before and after.

The pause combined with a speed of 0 needs some care. If the player pauses at 0 and then leaves the pause, `TogglePause` today hides the text although game time is still stopped. With the shared condition the text stays, because the chosen speed still holds the game. Conversely, raising the speed during a pause keeps the text, because `IsPaused()` is still true. The eviction of managed resources after the text in `TogglePause` is unaffected.

`UpdateVisibility` keeps its `bGame` test and only swaps the pause test for the shared one. Its comment says that the text's own flag ignores script scenes, which is no longer quite true: a scene leaves the text of a real pause alone but takes away the text that stands for a speed of 0. I correct the comment accordingly. The main window's flag already depends on the scene in this same function, so it probably runs when a scene starts and ends, but that is worth checking, since the text relies on it in the same way.

There is one small consequence outside a running game. `ShowGameClock` does not ask whether the game state is requested, so a speed set there while the clock is paused or at 0 clears the text's hidden flag, whereas today setting the speed leaves that flag alone. `TogglePause` already behaves this way, and the next `UpdateVisibility` puts the flag right, so I do not add a second rule for it.

Tests should pin the text's hidden flag after reaching 0 by `DecreaseSpeed`, by `SetGameSpeed(0.0f)` and by `OnSpeedSlider` with a fraction of 0, and again after the speed rises. One case should leave the pause at a chosen speed of 0 and expect the text to remain. Two more should hold 0 in a network game and in a script scene and expect it hidden, with a paused clock in a scene still showing it when the game state is requested.

@@ -37,6 +37,27 @@
 {
     return g_pGUIManager != nullptr && g_pGUIManager->m_pMessageBox != nullptr;
 }
+
+// Whether the chosen speed alone has brought the game to a stop. The clock is not paused then, yet
+// game time stands still just the same.
+bool IsStoppedByChosenSpeed()
+{
+    // The session's speed rules a network game; the chosen speed stops nothing there.
+    if (IsNetworkGame())
+        return false;
+    // A script scene runs at 1 whatever speed was chosen.
+    if (IsInScriptScene())
+        return false;
+    // The clock takes a speed below 0 as 0, so this is the lowest one there is.
+    return g_GameClock.GetChosenSpeed() <= 0.0f;
+}
+
+// Whether the pause text is due: for the pause itself and for a chosen speed of 0. A stop under an
+// open message box is left out, because the box itself shows why the game waits.
+bool IsStandstillShown()
+{
+    return g_GameClock.IsPaused() || IsStoppedByChosenSpeed();
+}
 } // namespace
 
 // The zero is only an answer to the caller: the clock is not changed, so its own speed applies
@@ -51,10 +72,10 @@
 
 void COverhead::SetGameSpeed(float fSpeed)
 {
-    // The clock must take the speed first, since ShowSpeedOnSlider reads it back from there.
+    // The clock must take the speed first, since ShowGameClock reads it back from there, for the
+    // slider and for the pause text, which also stands for a speed of 0.
     g_GameClock.SetChosenSpeed(fSpeed);
-    if (m_pSpeedSlider != nullptr)
-        ShowSpeedOnSlider();
+    ShowGameClock();
 }
 
 void COverhead::ShowSpeedOnSlider()
@@ -78,26 +99,32 @@
 {
     ShowSpeedOnSlider();
     if (m_pPauseText != nullptr)
-        m_pPauseText->SetHidden(!g_GameClock.IsPaused());
+        m_pPauseText->SetHidden(!IsStandstillShown());
 }
 
 void COverhead::IncreaseSpeed()
 {
-    // The thumb moves only when the clock reports a change.
+    // The thumb and the pause text are set only when the clock reports a change. The first step up
+    // from 0 takes the text away again, unless the clock is paused as well.
     if (g_GameClock.IncreaseSpeed(GetOverheadLargestSpeed()))
-        ShowSpeedOnSlider();
+        ShowGameClock();
 }
 
 void COverhead::DecreaseSpeed()
 {
+    // The last step down reaches 0 and brings up the pause text.
     if (g_GameClock.DecreaseSpeed())
-        ShowSpeedOnSlider();
+        ShowGameClock();
 }
 
 void COverhead::OnSpeedSlider(CGUISliderWindow*, float fFraction)
 {
-    // The slider is not set again, as the thumb already stands where it was moved.
-    g_GameClock.SetSpeedFraction(GetOverheadLargestSpeed(), fFraction);
+    // The slider is not set again, as the thumb already stands where it was moved. Only the pause
+    // text follows the new speed, so ShowGameClock is not used here.
+    if (!g_GameClock.SetSpeedFraction(GetOverheadLargestSpeed(), fFraction))
+        return;
+    if (m_pPauseText != nullptr)
+        m_pPauseText->SetHidden(!IsStandstillShown());
 }
 
 void COverhead::TogglePause()
@@ -105,8 +132,9 @@
     // When the clock refuses the toggle, the text and the device stay untouched.
     if (!g_GameClock.TogglePause())
         return;
+    // Leaving the pause at a chosen speed of 0 keeps the text, as the game still stands.
     if (m_pPauseText != nullptr)
-        m_pPauseText->SetHidden(!g_GameClock.IsPaused());
+        m_pPauseText->SetHidden(!IsStandstillShown());
     // Direct3D drops the video memory copies of managed resources and loads them again from system
     // memory when next used. This happens on resuming as well as on pausing.
     if (g_pD3DWrapper != nullptr && g_pD3DWrapper->m_pDevice != nullptr)
@@ -119,9 +147,11 @@
     const bool bGame = g_pOverheadHost != nullptr ? g_pOverheadHost->IsGameRequested() : IsInGameState();
     if (m_pMainWindow != nullptr)
         m_pMainWindow->SetHidden(!(bGame && !IsInScriptScene() && m_bDrawOverhead));
-    // Unlike the main window, the pause text's own flag ignores script scenes and m_bDrawOverhead.
+    // Unlike the main window, the pause text's own flag ignores m_bDrawOverhead. A script scene
+    // leaves the text of a pause alone too, but takes away the text of a chosen speed of 0, because
+    // the scene does not run at that speed.
     if (m_pPauseText != nullptr)
-        m_pPauseText->SetHidden(!(bGame && g_GameClock.IsPaused()));
+        m_pPauseText->SetHidden(!(bGame && IsStandstillShown()));
 }
 
 void COverhead::OnDrawOverheadChanged(bool bDraw)
